When two inputs convert to the same output name, the later conversion replaces the earlier file. The survey summary then only says that the first input's output has the wrong size or checksum, which reads like damage. The trouble should also say which input the file now there was converted from, or that it comes from an earlier conversion of the same input, whenever a manifest line made that file. If the inputs gave identical bytes, the one shared file should count once in the traces and bytes totals. Long output names must no longer cut a trouble's text short.

The summary judges a converted line by what stands under its output's file name now. If the file is missing, has another size, cannot be read or has another checksum, `what_is_wrong` returns a sentence about it. That sentence goes into `summary.troubles`, and `outputs_missing` goes up by one. The sentence describes the file, but never says where the file came from.

The gap shows when two inputs have the same base name in different folders and are converted into one survey folder. Both lines name the same output, and the second conversion takes the name. The first input is then reported as if its output were damaged. The natural response is to convert the first input again, which would replace the second input's output and move the same trouble to the other input.

The manifests already hold the answer. `made_by` says whether a line made the file that stands there now, going by its inode, modification time and size. The present loop asks that question only of the lines of the input being judged, to find `owner`. Nobody asks it across inputs, so a match with another input's line goes unnoticed.

Take an example. `/t1/line.sgy` is recorded with `line.varn` at 140 bytes, and `/t2/line.sgy` is recorded later with `line.varn` at 90 bytes, and the second line made the file now in the folder. Today the first input's trouble is "its output line.varn is 90 bytes, not 140" and nothing more. With the change it reads "its output line.varn is 90 bytes, not 140; the file there was converted from /t2/line.sgy". The counts are the same in both cases: two converted, one output not as recorded, and 90 bytes in the total.

I look at the outputs once, before any input is judged. `look_at_outputs` goes through every pooled line and keeps one `output_file` for each file name: its `file_state`, and the last line in manifest order that made the file. Taking the last match follows the rule that the `owner` loop already uses. The alternative is to search all the lines again whenever a trouble turns up, but that scatters the question over the judging loop and rescans the lines for each trouble.

The `owner` loop then takes its state from that map instead of calling `state_of` for each line. The choice itself does not change, because `made_by` still runs on the same lines in the same order. I do not replace the loop with the recorded maker, because the maker is one line for the whole folder. If lines of two inputs happened to match the same file, one of the inputs would lose its owner. One side effect is that the owner, the verdict and the maker all rest on a single observation of the file, even if a run is changing the folder meanwhile.

The maker may also belong to the input in trouble. That is probably the case when a later line records that the input has changed and becomes the current one, while the file from before still stands. Printing the input's own path there would be confusing, so `whose_file` checks whether the maker is among the input's own lines and then says "the file there is from an earlier conversion of this input". Comparing pointers is sufficient, since the grouped lines and the map both point into the same `all` vector, which no longer grows by then.

For another input I print `input_path` where the line has one, and `input` otherwise. Names as given can be relative, so two runs started in different directories may both record `line.sgy`. A message telling the user that the output of `line.sgy` was converted from `line.sgy` would help nobody. Lines of earlier versions have no resolved path, and for those the given name is the best there is.

The extra text goes at the end of the existing sentence and does not replace it. The size or checksum remains the evidence, and anyone searching the report for the present wording still finds it. Where no line made the file, as with a missing output or a file put there by hand, `whose_file` returns an empty string and the trouble keeps its present wording. The troubles keep their order too, since each one is still pushed at the same point.

The fixed buffer in `what_is_wrong` has to go as well. It holds 200 bytes with the terminator, so an output name of 190 characters already pushes "is missing" off the end, because "its output " takes 11 characters before the name starts. Adding an ending after a sentence that was cut in the middle would be worse still. A larger buffer only moves the limit, so I build the messages as `std::string` with `std::to_string` for the sizes. Short names give exactly the text they give now.

The same collision affects the totals when both conversions gave the same bytes. The first input's line did not make the file, but the size and checksum agree, so its output is accepted. Both inputs then add their traces and bytes although only one file exists. With 10 traces and 140 bytes on each line, the summary reports 20 traces and 280 bytes today. It should report 10 and 140, since the header describes these totals as being in the outputs as recorded.

A `counted` flag in `output_file` settles that: the first input with a sound output under the name adds its numbers, and later ones leave the totals alone. Matching size and checksum mean the lines describe the same bytes, so it should not matter which line's trace count is used. Both inputs still count as converted and neither becomes a trouble, because the data of both is present. A wrong output does not set the flag, so an input reported as a trouble cannot keep the sound one out of the totals.

No declaration has to change for this. `survey_summary` keeps its fields, `survey_whole` depends on the same counts as before, and the text report and the JSON report should carry the longer sentence simply because it is part of the trouble. The checksum is still read only after the size agrees, and never for a file that the line itself made, so the change causes no additional reads of outputs.

Tests should pin down the collision with different sizes, where the full sentence names the other input's path, and the same collision with a maker line that has no `input_path`. Another should cover an input converted again after it changed, whose old file still stands. For the totals, two inputs with identical bytes under one name should give the traces and bytes once and a whole survey. Finally, a missing output with a name of about 200 characters should give a trouble that still ends in "is missing".

@@ -2,11 +2,13 @@
  * Summarises a survey folder from its manifests. It pools the lines of every manifest and groups
  * them by input, keeping the order in which inputs first appear. For each input it picks one
  * current line, checks that line's output against the folder through the given state and checksum
- * callbacks, and counts the result into totals and troubles. survey_whole and print_survey_summary
- * then read only the gathered summary.
+ * callbacks, and counts the result into totals and troubles. A file that several inputs name as
+ * their output counts once in the totals, and where another conversion has replaced an output, the
+ * trouble says which. survey_whole and print_survey_summary then read only the gathered summary.
  */
 #include "inspect/survey_summary.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <string_view>
@@ -14,24 +16,51 @@
 namespace tarnvik {
 
 namespace {
+
+// What stands under one output's file name, and what the manifests say of it.
+struct output_file {
+    file_state now;
+    // The line that made the file there now, whichever input it is about; nullptr where no line
+    // did, as for a missing file or a copied folder.
+    const manifest_entry* maker = nullptr;
+    bool counted = false;  // its traces and bytes are in the totals
+};
+
+using output_files = std::map<std::string, output_file, std::less<>>;
+
+// Looks once at each output that `lines` name, and finds the line that made the file there. The
+// result points into `lines`.
+output_files look_at_outputs(const std::vector<manifest_entry>& lines,
+                             const output_state_of& state_of) {
+    output_files outputs;
+    for (const manifest_entry& line : lines) {
+        const std::string name(file_name_of(line.output));
+        auto [at, added] = outputs.try_emplace(name);
+        output_file& output = at->second;
+        if (added) {
+            output.now = state_of(name);
+        }
+        // Where several lines match the file, the last one in manifest order is its maker.
+        if (made_by(line, output.now)) {
+            output.maker = &line;
+        }
+    }
+    return outputs;
+}
 
 // What is wrong with a converted output, or "" where it is as recorded.
 std::string what_is_wrong(const manifest_entry& line, const file_state& now,
                           const output_sum_of& sum_of) {
     const std::string name(file_name_of(line.output));
-    // snprintf cuts any message longer than the buffer, so a very long output name gives a
-    // shortened message rather than an overflow.
-    char what[200];
+    const std::string its_output = "its output " + name;
     if (!now.exists) {
-        std::snprintf(what, sizeof what, "its output %s is missing", name.c_str());
-        return what;
+        return its_output + " is missing";
     }
     // The size is checked before anything is read, so a file of another size is reported without
     // being read; e.g. c.varn at 90 bytes against 140 recorded.
     if (now.size != line.output_size) {
-        std::snprintf(what, sizeof what, "its output %s is %" PRId64 " bytes, not %" PRId64,
-                      name.c_str(), now.size, line.output_size);
-        return what;
+        return its_output + " is " + std::to_string(now.size) + " bytes, not " +
+               std::to_string(line.output_size);
     }
     // The file the line made, untouched since.
     if (made_by(line, now)) {
@@ -41,17 +70,33 @@
     // folder or a line that recorded no file, so only these outputs are read.
     std::uint64_t sum = 0;
     if (!sum_of(name, line.checksum_by, line.output_size, sum)) {
-        std::snprintf(what, sizeof what, "its output %s cannot be read", name.c_str());
-        return what;
+        return its_output + " cannot be read";
     }
     if (sum != line.checksum) {
-        std::snprintf(what, sizeof what,
-                      "its output %s is not the file converted: its bytes differ from the "
-                      "checksum recorded",
-                      name.c_str());
-        return what;
-    }
-    return {};  // another file of the same bytes: the folder was copied
+        return its_output +
+               " is not the file converted: its bytes differ from the checksum recorded";
+    }
+    // Another file of the same bytes: the folder was copied, or another input converted to the
+    // same bytes under this name.
+    return {};
+}
+
+// The ending of a trouble with an output: which conversion made the file that stands there
+// instead, or "" where no line made it. `lines` are those of the input in trouble.
+std::string whose_file(const output_file& output,
+                       const std::vector<const manifest_entry*>& lines) {
+    const manifest_entry* maker = output.maker;
+    if (maker == nullptr) {
+        return {};
+    }
+    // The input changed and was converted again, but the file from before still stands.
+    if (std::find(lines.begin(), lines.end(), maker) != lines.end()) {
+        return "; the file there is from an earlier conversion of this input";
+    }
+    // The resolved path, since two inputs may have been given by one relative name; a line of an
+    // earlier version has only the name as given.
+    return "; the file there was converted from " +
+           (maker->input_path.empty() ? maker->input : maker->input_path);
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
         at->second.push_back(&entry);
     }
     summary.inputs = keys.size();
+    // Over the lines of all inputs, so that a file one input's conversion put in the place of
+    // another's is known for what it is.
+    output_files outputs = look_at_outputs(all, state_of);
     for (const std::string& key : keys) {
         const std::vector<const manifest_entry*>& lines = lines_of.at(key);
         // The line that made the file under its output's name is the
@@ -113,7 +161,7 @@
         // Where several lines match the file now under the name, the last one in manifest order
         // becomes the owner.
         for (const manifest_entry* line : lines) {
-            if (made_by(*line, state_of(std::string(file_name_of(line->output))))) {
+            if (made_by(*line, outputs.at(std::string(file_name_of(line->output))).now)) {
                 owner = line;
             }
         }
@@ -128,14 +176,17 @@
         switch (current.status) {
             case manifest_status::converted: {
                 ++summary.converted;
-                const std::string output(file_name_of(current.output));
-                if (const std::string what = what_is_wrong(current, state_of(output), sum_of);
+                output_file& output = outputs.at(std::string(file_name_of(current.output)));
+                if (const std::string what = what_is_wrong(current, output.now, sum_of);
                     !what.empty()) {
                     // Counts any output not as recorded, not only one that is missing. Its traces
                     // and bytes stay out of the totals.
                     ++summary.outputs_missing;
-                    summary.troubles.push_back({current.input, what});
-                } else {
+                    summary.troubles.push_back({current.input, what + whose_file(output, lines)});
+                } else if (!output.counted) {
+                    // Inputs that converted to the same bytes under one name share one file, so
+                    // only the first of them adds it to the totals.
+                    output.counted = true;
                     summary.traces += current.traces;
                     summary.bytes += current.output_size;
                 }
